A report read that is cancelled while another read of the same report is running keeps waiting for its turn, and occupies a pool thread until that other read is done. On a slow medium this can take long. A cancelled read should stop waiting shortly after it is cancelled, and one cancelled before its turn should start no work and return its record unchanged.

`PathLock` lets one read at a time work on a temporary file. Its constructor loops on `busy().contains(m_path)` and calls `released().wait(&mutex())` without a time limit, so the only way out is that the current holder finishes. `readNow` receives a `cancelled` flag, but it passes the flag only to `copyFileInBlocks`, which runs after the lock is taken. The flag therefore has no influence on the wait. The report panels own their readers, so closing a panel and opening another on the same report is an ordinary way to get two reads of one file.

Take a read A that holds the path of a PDF copy, and a read B that waits for the same path when its flag is set. Today B sleeps until A's destructor calls `wakeAll()`, then inserts the path and calls `copyFileInBlocks` with a flag that is already true. In the branch for records that are not PDF files it is worse: `zePrepareReport` takes no flag, so an unprepared record is converted in full for a cancelled read. With the new behaviour B looks at the flag about every 100 ms, leaves the constructor without the path, and `readNow` returns with `problem` and `shownFile` still empty and `prepared` as it came in.

I could have whoever sets the flag wake the condition. However, the flag is a plain atomic that belongs to the caller of `readNow`, and every such caller would have to know about a lock that is private to this file. A timed wait works for any flag, and `copyFileInBlocks` also looks at its flag at intervals. A tenth of a second is short for a pool thread and costs almost nothing. When no flag is given, the wait stays unlimited, which keeps calls such as the bench's `readNow(fresh, QString())` as they are.

The lock can now end up not held, and this needs care in the destructor. If B removed the path from `busy()` on its way out, it would release A's lock and let a third read write the same file. So the destructor does nothing unless `m_held` is set, and both branches of `readNow` check `isHeld()` before they touch anything. I test the flag before the path on each turn, so a read cancelled just as the path becomes free does not start either. Because the holder uses `wakeAll()`, a waiter that leaves takes no wake-up away from the others.

One result changes for a caller that passes a flag: if it is set before the read gets its turn, the record comes back with neither a file nor a reason. The reader probably discards the result of a cancelled read anyway, but that has to be checked. Work that has already begun is treated as before. A test should hold a path with one slow read, cancel a second read of it, and check that the second returns early with its record untouched. A third read without a flag must still wait until the first is done.

@@ -25,20 +25,34 @@
 class PathLock
 {
 public:
-    explicit PathLock(const QString& path)
+    // `cancelled`, when given, ends the wait for the path: the lock is then
+    // not held, see isHeld().
+    explicit PathLock(const QString& path, const std::atomic<bool>* cancelled = nullptr)
         : m_path(path)
     {
         QMutexLocker lock(&mutex());
-        while (busy().contains(m_path))
-            released().wait(&mutex());
-        busy().insert(m_path);
+        while (!(cancelled && *cancelled)) {
+            if (!busy().contains(m_path)) {
+                busy().insert(m_path);
+                m_held = true;
+                return;
+            }
+            // Setting the flag wakes nobody, so it is looked at now and then.
+            if (cancelled)
+                released().wait(&mutex(), CancelCheckMs);
+            else
+                released().wait(&mutex());
+        }
     }
     ~PathLock()
     {
+        if (!m_held)
+            return; // the path may be another read's
         QMutexLocker lock(&mutex());
         busy().remove(m_path);
         released().wakeAll();
     }
+    bool isHeld() const { return m_held; }
     PathLock(const PathLock&) = delete;
     PathLock& operator=(const PathLock&) = delete;
 
@@ -58,7 +72,10 @@
         static QWaitCondition c;
         return c;
     }
+    static constexpr unsigned long CancelCheckMs = 100;
+
     QString m_path;
+    bool m_held = false;
 };
 
 // The local copy of a report folder's PDF: one name per file of the medium.
@@ -92,7 +109,9 @@
     if (!entry.problem.isEmpty() || !entry.shownFile.isEmpty())
         return;
     if (!entry.pdfFile) {
-        PathLock lock(entry.pdfPath);
+        PathLock lock(entry.pdfPath, cancelled);
+        if (!lock.isHeld())
+            return; // cancelled before its turn: the record stays as it came
         if (!entry.prepared)
             delete zePrepareReport(entry, layoutFolder);
         if (entry.problem.isEmpty())
@@ -100,7 +119,9 @@
         return;
     }
     const QString copy = copyPathOf(entry.sourcePath);
-    PathLock lock(copy);
+    PathLock lock(copy, cancelled);
+    if (!lock.isHeld())
+        return;
     const QString reason = copyFileInBlocks(entry.sourcePath, copy, cancelled);
     if (reason.isEmpty())
         entry.shownFile = copy;
